When a program has already been silent past the quiet limit, a `program-key` or `program-type` line followed by a line for the shell gets it ended almost at once, before it can answer. After such input it should have the full quiet limit to respond.

OnProgramTick computes over_limit from quiet_ms alone, and quiet_ms counts from the program's last output. Input that the script has just typed does not enter the comparison. A program can be silent for longer than quiet_limit_ while a long `wait` runs, and then receive a key. If the next line is for the shell, over_limit is already true on the next tick, and the code further down that ends a quiet program probably acts on it straight away.

Take a quiet_limit_ of 10000, a `wait 12s`, a `program-key` typed at real time 32050 with quiet_ms at 12150, and then `key F1`. A tick at 32070 with quiet_ms 12170 gives over_limit true today, only 20 ms after the key. With the new condition, real_now - last_program_action_ is 20, so over_limit stays false. If the program prints nothing, it becomes true at 42050. If the program does print, quiet_ms starts again and the usual rule applies.

I could measure from last_program_action_ in every case, but a finished `wait` should not earn the program a second full limit. The script has already granted that time, and an existing test probably expects a program to be ended shortly after its `wait` runs out. So the extra condition holds only when the last line before the cursor, leaving out `shot` and `text`, typed to the program. Those two are skipped because a picture taken right after a key should not cancel the time to answer. In that case the count probably runs from the picture, slightly later than the key, which is harmless. Reading the op from lines_ also avoids a new member just to remember the typed input.

A key typed to an earlier program does no harm, because the next program starts after it and its quiet_ms is the smaller of the two times. A quiet_limit_ of 0 still makes over_limit false. A test should pin that a program silent past the limit survives the tick after a `program-key`, is ended once the limit has passed since that key, and behaves the same with a `shot` in between. It should also check that a `wait` after the key leaves the limit counting from the last output.

@@ -26,6 +26,16 @@
     std::fputc('\n', f);
   }
   return std::fclose(f) == 0 ? std::string() : "cannot write " + path;
+}
+
+// Whether the last line before `next`, leaving out `shot` and `text`, typed to an outside program.
+bool TypedToProgramLast(const std::vector<ScriptLine>& lines, std::size_t next) {
+  while (next > 0) {
+    const ScriptOp op = lines[--next].op;
+    if (op == ScriptOp::kShot || op == ScriptOp::kText) continue;
+    return op == ScriptOp::kProgramKey || op == ScriptOp::kProgramType;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,8 +168,13 @@
 
 void ScriptPlayer::OnProgramTick(Machine& machine, ProgramPort& port, Millis quiet_ms,
                                  Millis real_now) {
+  // A program that was just typed to has the whole limit to answer, however long it was quiet
+  // before. After a `wait` line the limit counts from the last output alone: the script has
+  // already given the program that time.
+  const bool time_to_answer = TypedToProgramLast(lines_, next_) &&
+                              real_now - last_program_action_ < quiet_limit_;
   // A quiet_limit_ of 0 means a quiet program is never ended.
-  const bool over_limit = quiet_limit_ > 0 && quiet_ms >= quiet_limit_;
+  const bool over_limit = quiet_limit_ > 0 && quiet_ms >= quiet_limit_ && !time_to_answer;
   // Output (or the next program, which starts quiet for 0 ms) makes it a new wait.
   if (!over_limit) program_given_up_ = false;
   // With the script run out, the program runs to its own end.
